The value and duration formatters in CPdf repeat rules they should share. The signed numbers handle the leading plus in two places, only one of which drops padding blanks. The short duration form builds "hh:mm:ss" itself although the shared duration text already provides it, and the length of a day appears as a bare number twice. A later change to one copy could make the reports and on-screen tables disagree with each other.

Please simplify these formatters so that each of these rules is stated once. Printed text must stay exactly as it is for all inputs, including zero, negative and sub-minute durations.

The sign handling comes first. SignedHundredths prints "+%3.2f" and turns "+-" into "-", and FormatDoubleTempToString does the same with "+%7.4f" and then also removes blanks. That is one rule, "always show exactly one sign", written in two places. The name SignedHundredths is also misleading, because its callers have already divided by 100.0 and hand it degrees or percent.

What really differs between the two is the number format, so that is what each formatter should keep. I want one helper, WithSign, which takes the number already printed, puts the plus in front, collapses "+-" and drops the blanks. FormatTempToString and FormatHumToString then pass "%3.2f" text, and FormatDoubleTempToString passes "%7.4f" text. With that, SignedHundredths has no job left and can go.

I considered a helper that takes the value and a number of decimals, or the printf flag that forces a sign. Both look shorter, but they change how the text is put together. Dropping the field width would already alter what minus infinity prints in the four-decimal form, since its padding currently sits between the plus and the minus. Keeping the present formats and the present order of operations, with the replacement before the removal of blanks, means I do not have to argue about such values at all.

Removing blanks in the shared helper is harmless for the two-decimal callers. Their value is a short divided by 100.0, possibly converted by C2F, so it is always finite. A finite number with two decimals has at least four characters, which is more than the width of 3, so there is never a blank to remove. For example, a humidity of 4550 prints as "45.50" and becomes "+45.50" under the present and the new lines alike.

The four-decimal form does need the removal. In Celsius mode 5.0 prints as " 5.0000", because the number has six characters in a field of seven. At present the text is "+ 5.0000" before the blank goes, and the new helper builds the same string and ends at "+5.0000". For -0.5 the number fills the field as "-0.5000", the plus in front gives "+-0.5000", and the result is "-0.5000" both ways.

FormatDuration is more roundabout than its output. For 0 up to 86399 seconds it builds a QTime, asks whether the hour or the minute is non-zero, and prints either "hh:mm:ss" or the seconds with a translated "sec". Both being zero is exactly the case of fewer than 60 seconds, so the test can be made on seconds directly. From a minute on, the text can come from AppHelpers::DurationText, which the function already calls for a day or more. Its declaration promises plain hh:mm:ss below a day, and FormatDurationFull already relies on that form for its sub-day rows.

Concretely, 45 gives "45 sec" today through time.second(), and afterwards through QString::number(seconds). An input of 3600 gives "01:00:00" today through QTime::toString, and afterwards through DurationText. Zero still prints "0 sec", and 60 is the first value in clock form, "00:01:00". The check for seconds >= 0 has to stay, because negative input goes to DurationText today and would otherwise come out as something like "-5 sec". The "sec" label keeps its QT_TR_NOOP marker and its call to Shown, so translation is unaffected.

FormatDurationFull calls DurationText in both of its branches, and the branches differ only in the four leading blanks. I choose the indent first and call DurationText once. The comment about lining up under "05d " still describes the condition, so it stays. The limit becomes a named SecondsPerDay, and SecondsPerMinute serves FormatDuration, which no longer needs to know about days. Negative seconds are still below a day and still get the indent.

FormatDelay packs its handling of unusable input into one conditional inside the call: a count below 1 or a negative secondsPerCount gives 0. Clamping each factor at zero with qMax says the same thing, since the product is 0 as soon as either factor is. A count of -1 with 60 seconds gives 0 before and after, and a count of 3 with 60 gives 180. The qint64 conversion has to remain on the first factor so that the multiplication is done in 64 bits; the tables pass large counts and intervals here, so this is not theoretical.

No signature changes, so the on-screen tables and the report writers need nothing. A test should pin down the boundaries where the old and new conditions meet: 0, 59, 60, 86399 and 86400 seconds plus a negative value for FormatDuration, and the two sides of a day for FormatDurationFull. For the numbers it should cover a negative value below one, a value short enough to be padded, and zero. FormatDelay deserves a zero count, a negative count and a negative interval. The one point I would still check is the body of DurationText, to confirm that it pads hours to two digits as its description says.

@@ -24,10 +24,19 @@
     return Celsius() ? value : value * 9.0 / 5.0 + 32.0;
 }
 
-static QString SignedHundredths(double value)
+// The limits between the forms of a duration.
+static constexpr qint64 SecondsPerMinute = 60;
+static constexpr qint64 SecondsPerDay = 24 * 60 * SecondsPerMinute;
+
+// A printed number with its sign always shown and without the blanks of its
+// field width: "+25.00", "-5.50". The one place that knows how a sign is
+// written; each formatter chooses only its number format.
+static QString WithSign(QString number)
 {
     // A literal plus in front of the number: negative numbers first come out as "+-".
-    return QString::asprintf("+%3.2f", value).replace(QLatin1String("+-"), QLatin1String("-"));
+    return number.prepend(QLatin1Char('+'))
+        .replace(QLatin1String("+-"), QLatin1String("-"))
+        .remove(QLatin1Char(' '));
 }
 
 QString CPdf::ReplaceChar(const QString &text, const QString &from, const QString &to)
@@ -37,19 +46,17 @@
 
 QString CPdf::FormatTempToString(short value) const
 {
-    return SignedHundredths(C2F(value / 100.0));
+    return WithSign(QString::asprintf("%3.2f", C2F(value / 100.0)));
 }
 
 QString CPdf::FormatHumToString(short value) const
 {
-    return SignedHundredths(value / 100.0);
+    return WithSign(QString::asprintf("%3.2f", value / 100.0));
 }
 
 QString CPdf::FormatDoubleTempToString(double value) const
 {
-    return QString::asprintf("+%7.4f", C2F(value))
-        .replace(QLatin1String("+-"), QLatin1String("-"))
-        .remove(QLatin1Char(' '));
+    return WithSign(QString::asprintf("%7.4f", C2F(value)));
 }
 
 QString CPdf::FormatLightToString(short value) const
@@ -64,12 +71,10 @@
 
 QString CPdf::FormatDuration(qint64 seconds) const
 {
-    if (seconds >= 0 && seconds < 86400) {
-        const QTime time = QTime(0, 0).addSecs(int(seconds));
-        if (time.hour() != 0 || time.minute() != 0)
-            return time.toString(QStringLiteral("hh:mm:ss"));
-        return QString::number(time.second()) + QLatin1Char(' ') + Shown(QT_TR_NOOP("sec"));
-    }
+    // Only a duration below a minute has a form of its own; a negative one is
+    // left to DurationText like those from a minute on.
+    if (seconds >= 0 && seconds < SecondsPerMinute)
+        return QString::number(seconds) + QLatin1Char(' ') + Shown(QT_TR_NOOP("sec"));
     return AppHelpers::DurationText(seconds);
 }
 
@@ -81,12 +86,13 @@
 QString CPdf::FormatDurationFull(qint64 seconds) const
 {
     // Below a day the time lines up under "05d " of the longer rows.
-    if (seconds < 86400)
-        return QStringLiteral("    ") + AppHelpers::DurationText(seconds);
-    return AppHelpers::DurationText(seconds);
+    const QString indent = seconds < SecondsPerDay ? QStringLiteral("    ") : QString();
+    return indent + AppHelpers::DurationText(seconds);
 }
 
 QString CPdf::FormatDelay(int count, int secondsPerCount) const
 {
-    return AppHelpers::DurationText(count < 1 || secondsPerCount < 0 ? 0 : qint64(count) * secondsPerCount);
+    // A negative count or interval counts as none: the delay is then 0.
+    const qint64 seconds = qint64(qMax(0, count)) * qMax(0, secondsPerCount);
+    return AppHelpers::DurationText(seconds);
 }
